The clock tests read the play position under a single loop, frames 100000 to 199999. A loop that ends where the song ends is therefore not checked there. Cover looping the whole song and looping its last frame alone, so that a clamp at the song's end cannot break the wrap unnoticed.

LoopClockTest calls loop_over(kIn, kOut - kIn) for every parameter, so each ClockCase can only vary the start frame and the device's sample count. The loop itself is always 100000 frames long and starts at frame 100000. The folding arithmetic is well exercised there, but the two natural extremes are not: a loop over the whole song, whose end is also the song's end, and a loop of one frame. Both are passages that set_playback_loop accepts. The song's end matters because the host clamps there in other situations, for example when a restart lands past the last frame. A clamp applied in the wrong order would show up right at the loop's first wrapped frame only when the loop ends at that same place.

I give ClockCase its own loop range, with the present passage as the default member value. The existing cases then keep their text and their meaning, and only the new ones name a loop. A separate TEST_F for each range would repeat the two position checks and the check that the device is never restarted. Those are exactly the checks I want to apply to the new ranges as well. The field goes last in the struct, because the cases use positional initialisation.

Take a start of kEnd - 100 with 100 samples played. Under the present fixed loop, that start is itself wrapped into frames 100000 to 199999, so the case says nothing about the song's end. With the loop {0, kEnd}, straight playback stands at kEnd, which is the first frame past the loop, and the clock must read 0. With 99 samples it must still read kLastFrame, and with 250 samples it must read 150. These three values pin down the boundary from both sides and the offset after it.

For the loop {kLastFrame, 1}, any count folds with a remainder of 0, so 44100 samples after the start the clock must still read kLastFrame. LoopRange::map goes through loop_frame, which gives these results directly. I expect the host's reading to agree, since the existing case with a count of 4000000000 already goes far past the song's end before it folds. The comment on kIn and kOut needs a small correction, because that loop becomes the default and no longer the one behind every clock case.

@@ -131,16 +131,18 @@
 // ---- The clock with a loop -----------------------------------------------------------------
 
 constexpr std::int32_t kIn = 100'000;
-// The loop used below covers frames 100000 to 199999, 100000 frames long.
+// The loop used below, unless a case names its own, covers frames 100000 to 199999, 100000 frames
+// long.
 constexpr std::int32_t kOut = 200'000;
 
 // heard is the frame expected after playback restarted at start and the device then played samples
-// frames.
+// frames, with loop set beforehand.
 struct ClockCase {
     const char* what;
     std::int64_t start;
     std::uint32_t samples;
     std::int32_t heard;
+    LoopRange loop{kIn, kOut - kIn};
 };
 
 class LoopClockTest : public HostTest, public testing::WithParamInterface<ClockCase> {};
@@ -149,7 +151,7 @@
 // the loop without restarting it.
 TEST_P(LoopClockTest, ReadsTheFrameTheLoopingDevicePlays) {
     const ClockCase& c = GetParam();
-    loop_over(kIn, kOut - kIn);
+    loop_over(c.loop.first, c.loop.frames);
     playing(c.start, c.samples);
     EXPECT_EQ(read_play_position(), c.heard);
     EXPECT_EQ(peek_play_position(), c.heard);
@@ -169,6 +171,13 @@
                     ClockCase{"inside the second pass", 0, 250'000, 150'000},
                     ClockCase{"after many passes", 150'000, 1'000'000, 150'000},
                     ClockCase{"a count past 32 signed bits", 100'000, 4'000'000'000u, 100'000},
+                    // Loops that end with the song: the clock wraps there and does not stop at
+                    // kEnd; 250 frames from kEnd - 100 are 150 into the second pass.
+                    ClockCase{"the song at its last frame", kEnd - 100, 99, kLastFrame, {0, kEnd}},
+                    ClockCase{"the song wraps to its first frame", kEnd - 100, 100, 0, {0, kEnd}},
+                    ClockCase{"the song in its second pass", kEnd - 100, 250, 150, {0, kEnd}},
+                    ClockCase{"the last frame alone repeats", kLastFrame, 44'100, kLastFrame,
+                              {kLastFrame, 1}},
                     ClockCase{"a restart past the end starts where it wraps", 250'000, 0, 150'000}),
     [](const testing::TestParamInfo<ClockCase>& param) { return test_name(param.param.what); });
 
